The operator command tests try every accepted command with one kind of selection: either a single zone or a whole bank. A command that ignored its zone, or stopped after the first one, could still pass. Cover the other kind of selection for each command.

Each row of the `commands` data names a command tag, a bank, a zone, the requests expected on the selected bank's link, the batches that follow and the log line. The rows for accepted commands use one selection each. "auto ADC offset" selects zone 2 of bank 1 and "slope and offset" selects zone 1 of bank 2, while "manual ADC offset" selects 999, which addresses all three zones of bank 1. The edge calibration row logs `count: 3`, so it covers a whole bank as well. The opposite selection is untested for each command.

That leaves room for real mistakes. If `.Actuator.SetManualADCOffset` ignored the zone and always addressed the whole bank, its present row would still pass, because three requests are what it expects. If `.Actuator.SetSlopeOffset` handled only the first zone of a selection, its row would pass too, because zone 1 is the only zone it asks for. With the new rows, zone 2 of bank 2 must give just `[A02:SETADCOFSMAN:0]`, and 999 on bank 1 must give a `SETSLOPE:9000:-4100` request for each of `A01`, `A02` and `A03`.

I extend the table rather than write a separate test, because the columns already express everything that differs between the selections. I also swap the bank relative to each command's existing row, so that both links are used by every command. The log line counts zones across banks: zone 1 of bank 2 is logged as `zone: 4`. Zone 2 of bank 2 is therefore `zone: 5` with `count: 1`, and the whole of bank 2 starts at `zone: 4` with `count: 3`.

The batches that follow should depend on the command and not on how many zones it addresses, so I keep `STATUS` for the calibrations and the manual offset, and `GETSLOPE`, `GETADCOFS`, `STATUS` for the slopes. The 9000 and -4100 are what the simulator gives every actuator at first, so the three slope requests differ in their address only. The row tags need to be distinct and short, since the instance name is probably derived from them. The refused selection keeps its own row.

@@ -461,6 +461,13 @@
                                      << "calibrating dilution edges of bank: 2, zone: 4, count: 3";
     QTest::newRow("auto ADC offset") << 1 << ".Actuator.StartCalibration" << 1 << 2 << QStringList{"[A02:SETADCOFS]"}
                                      << QStringList{"STATUS"} << "setting auto ADC offset of bank: 1, zone: 2, count: 1";
+    // The calibrations with the other selection: one zone's edges, a whole bank's ADC offsets.
+    // The log line counts the zones across the banks, the requests within the bank.
+    QTest::newRow("edge of zone 3") << 0 << ".Actuator.StartCalibration" << 1 << 3 << QStringList{"[D03:EDGE]"}
+                                    << QStringList{"STATUS"} << "calibrating dilution edges of bank: 1, zone: 3, count: 1";
+    QTest::newRow("auto ADC bank 2") << 1 << ".Actuator.StartCalibration" << 2 << 999
+                                     << QStringList{"[A01:SETADCOFS]", "[A02:SETADCOFS]", "[A03:SETADCOFS]"}
+                                     << QStringList{"STATUS"} << "setting auto ADC offset of bank: 2, zone: 4, count: 3";
     // The slopes and offsets read at start go out, then are read back with the ADC offsets.
     QTest::newRow("slope and offset") << 1 << ".Actuator.SetSlopeOffset" << 2 << 1
                                       << QStringList{"[A01:SETSLOPE:9000:-4100]"} << QStringList{"GETSLOPE", "GETADCOFS", "STATUS"}
@@ -468,6 +475,15 @@
     QTest::newRow("manual ADC offset") << 1 << ".Actuator.SetManualADCOffset" << 1 << 999
                                        << QStringList{"[A01:SETADCOFSMAN:0]", "[A02:SETADCOFSMAN:0]", "[A03:SETADCOFSMAN:0]"}
                                        << QStringList{"STATUS"} << "setting manual ADC offset of bank: 1, zone: 1, count: 3";
+    // The same two with the other selection: a whole bank's slopes, one zone's manual offset.
+    QTest::newRow("slopes of bank 1") << 1 << ".Actuator.SetSlopeOffset" << 1 << 999
+                                      << QStringList{"[A01:SETSLOPE:9000:-4100]", "[A02:SETSLOPE:9000:-4100]",
+                                                     "[A03:SETSLOPE:9000:-4100]"}
+                                      << QStringList{"GETSLOPE", "GETADCOFS", "STATUS"}
+                                      << "setting ADC slope & offset of bank: 1, zone: 1, count: 3";
+    QTest::newRow("manual ADC zone 2") << 1 << ".Actuator.SetManualADCOffset" << 2 << 2
+                                       << QStringList{"[A02:SETADCOFSMAN:0]"} << QStringList{"STATUS"}
+                                       << "setting manual ADC offset of bank: 2, zone: 5, count: 1";
     QTest::newRow("zone out of range") << 0 << ".Actuator.StartCalibration" << 1 << 4 << QStringList{} << QStringList{}
                                        << "calibration refused: no zone selected";
 }
